The S.Port tests only ever decode frames with an A2 gain of 100, where the scaling changes nothing, so a decoder that ignored the gain would still pass. Check that the stored A2 voltage follows gains below and above 100, and that A1 does not.

The fixture's `Sport` helper builds an 8-byte frame and hands it to `FRSKY_ProcessSport` with the literal 100 as the last argument. That argument is `ad2gain`, and the header says that A2 is scaled by `ad2gain` / 100. With 100 the factor is exactly one, so any test that goes through this helper gets the same A2 result whether the decoder multiplies by the gain or drops it. The gain is part of the function's interface, and a mistake there would show up as a wrong voltage for any model whose gain differs from 100.

I let the helper take the gain as a fourth parameter that defaults to 100. Calls with two or three arguments then build the same frame and pass the same gain as they do now. Calling `FRSKY_ProcessSport` directly from a new test would also work, but it would repeat the frame layout that the helper exists to hide. The gain goes after `primary`, so a call that names a primary id keeps its meaning.

Take a raw A2 byte of 200, sent as application id 0xF103. Unscaled it is worth 264 in the store's units. Today the helper cannot ask for anything but that unscaled result. With the new parameter, gain 50 should store 132 and gain 200 should store 528. I choose 200 as the raw value because the results are whole numbers, so the checks do not depend on how the decoder rounds the final result.

The opposite mistake is to apply the gain to the other analogue input as well. For each gain the test therefore also sends the same byte as 0xF102 and expects `TELEM_FRSKY_VOLT3` to be 264 both times. If the decoder ignored the gain, the A2 checks would see 264 and fail; if it scaled both inputs, the A1 check would fail. Each A2 check prints the gain when it fails, so the broken case is easy to identify. I leave out a gain of zero, because the header does not say whether it has a special meaning.

@@ -18,11 +18,11 @@
         memset(&sport, 0, sizeof(sport));
         memset(&stream, 0, sizeof(stream));
     }
-    void Sport(u16 app_id, u32 value, u8 primary = 0x10)
+    void Sport(u16 app_id, u32 value, u8 primary = 0x10, s32 ad2gain = 100)
     {
         const u8 f[8] = {0x1A, primary, (u8)app_id, (u8)(app_id >> 8),
                          (u8)value, (u8)(value >> 8), (u8)(value >> 16), (u8)(value >> 24)};
-        FRSKY_ProcessSport(&hub, f, 100);
+        FRSKY_ProcessSport(&hub, f, ad2gain);
     }
     void HubBytes(const std::vector<u8>& bytes)
     {
@@ -67,6 +67,23 @@
     Sport(0x0700, 1);
     Sport(0x00FF, 1);   // hub id above 59
     EXPECT_EQ(memcmp(&before, (const void*)&Telemetry, sizeof(before)), 0);
+}
+
+TEST_F(FrskyDecode, SportGainScalesA2Alone)
+{
+    const struct {
+        s32 ad2gain;
+        s32 stored;
+    } cases[] = {
+        {50, 132},
+        {200, 528},
+    };
+    for (const auto& c : cases) {
+        Sport(0xF103, 200, 0x10, c.ad2gain);
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT2], c.stored) << c.ad2gain;
+        Sport(0xF102, 200, 0x10, c.ad2gain);   // A1 has no gain
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT3], 264) << c.ad2gain;
+    }
 }
 
 TEST_F(FrskyDecode, SportAltitudeIsAboveTheFirstValue)
